When a map refresh draws a new static layer but then fails on the cars, the section labels may get no controls, and a "Compare 2 cars" warning can go unsaid until some later redraw. That follow-up should happen once the layer is drawn, with the failure still reaching the caller.

`refreshmap` works out `rendering` before it calls `Display.RefreshMap(Now())`, and it runs `AfterDrawing()` only when that call returns true. If the call throws, or returns false, the follow-up is skipped. `RefreshMap` is documented as doing the static layer first and then the estimate and the cars, so a failure on the cars can come after the layer is complete. The layer is cached, so the next refresh finds `MapChanged` false and `StaticMap` present. `rendering` is then false, and nothing remembers that the follow-up is still owed.

Take a refresh that starts with `MapChanged` true, renders the layer, drops an invalid compared car and then throws on the cars. At present the exception leaves `refreshmap` at once. The next good refresh has `rendering` false and only calls `ShowPicture()`, so `Compare2CarsDropped` stays set and the message stays queued. With the new code, the layer counts as ready while the exception is being handled, so `AfterDrawing()` runs and the exception goes on to the caller. If the failure comes before the layer is rendered, `MapChanged` should still be true. The follow-up is then skipped, and the next refresh still has `rendering` true.

I considered running `AfterDrawing()` whenever `Messages` is not empty or `Compare2CarsDropped` is set. That would recover the warning but not the label controls, which leave no such trace. Remembering the debt in a new member of the form would also work, but comparing the layer's state before and after the call gives the same answer without extra state. I rethrow rather than swallow the exception, because the display timer's handler probably reports it. The picture is still shown only when `RefreshMap` returns true, since a buffer with half the cars is not worth showing.

A successful refresh keeps its present behaviour: the follow-up runs when `rendering` was true, and then the picture is shown. It still has to be checked that `MapChanged` is cleared only once the layer is complete; if it is cleared earlier, the follow-up could run on an older layer, which should be harmless. A test should make the car drawing fail after a changed layer with an invalid compared car. It should then expect the exception to come through, `mnuCompare2Cars` to be unchecked and the message to appear once from the event loop.

@@ -23,7 +23,8 @@
 }
 
 // The labels the drawing placed get their controls; what it found wrong is said once it is over, from
-// the event loop: a drawing run by a feed drain must not wait in a message box.
+// the event loop: a drawing run by a feed drain must not wait in a message box. A refresh that fails on
+// the cars still comes here when it has drawn a new static layer.
 void TfrmCarTracker::AfterDrawing() {
   if (map_image_) PlaceSectionLabelControls();
   if (Display.Compare2CarsDropped) {
@@ -66,10 +67,19 @@
 
 void TfrmCarTracker::refreshmap() {
   if (!frmCarTracker || !frmCarTracker->MapImage()) return;
-  const bool rendering = Display.MapChanged || Display.StaticMap.isNull();
-  if (!Display.RefreshMap(Now())) return;
-  if (rendering) AfterDrawing();
-  ShowPicture();
+  const auto staticLayerReady = [this] { return !Display.MapChanged && !Display.StaticMap.isNull(); };
+  const bool rendering = !staticLayerReady();
+  bool drawn = false;
+  try {
+    drawn = Display.RefreshMap(Now());
+  } catch (...) {
+    // The layer is cached: the next refresh does not render it again, so its labels and messages are
+    // seen to now.
+    if (rendering && staticLayerReady()) AfterDrawing();
+    throw;
+  }
+  if (rendering && (drawn || staticLayerReady())) AfterDrawing();
+  if (drawn) ShowPicture();
 }
 
 void TfrmCarTracker::UpdateTrackStatusFlag() {
